The two sector benchmarks report a time whichever sector answers the press, and the hit test gives 0 both for a miss and for sector 0. A press that lands wrongly is therefore timed as a shorter scan. Each should report an error instead of a misleading time.

Both sector benchmarks pass the result of gHitTestElement straight to DoNotOptimize, so nothing looks at which sector answered. The scan starts at element 0 and stops at the first sector that contains the point, which means the measured time depends entirely on where the press lands. The return value cannot warn anyone by itself either, because gHitTestElement gives 0 for a point that no element contains as well as for a hit on element 0.

The press near the end is the delicate one. With kCount at 256, a sector is 2 * kPi / 256, about 0.0245 radians wide, while gPtInSector accepts points up to 0.05 radians beyond a border ray, about two sectors. The factor kCount - 2.5 aims at the middle of sector 253, so sector 251 or 252 may legitimately answer first. If the factor were kCount - 0.5, the press would lie about 0.012 radians from sector 0's first ray and sector 0 would answer. Today that run reports the time of a single sector test under the name HitNearTheEnd; with a check on the answer it reports an error and no time.

I make the check once before the timed loop, so it adds nothing to each iteration. For the hit I accept any answer from kCount - 5, which is 251, upwards. Demanding exactly 253 would be wrong because of the tolerance, and demanding exactly 251 would tie the benchmark to the rounding of coordinates. For the miss, an answer of 0 is not enough, so I also ask gPtInSector whether element 0 contains the press. Together the two conditions establish that no sector contains it.

SkipWithError followed by a return suits this better than an assert, which a release build of a benchmark probably compiles out. The press at (1270, 950) and the aim at sector 253 stay as they are, so both benchmarks should still measure the same scans. What is worth confirming is that the present presses pass the checks, and that aiming at kCount - 0.5 produces the error.

@@ -72,13 +72,25 @@
   const double middle = kPi / 2 + 2 * kPi * (kCount - 2.5) / kCount;
   const int32_t x = gPicToClientX(t, static_cast<int32_t>(162 + 100 * std::cos(middle)));
   const int32_t y = gPicToClientY(t, static_cast<int32_t>(166 - 100 * std::sin(middle)));
+  // The tolerance reaches two sectors back, so 251 or 252 may answer for 253.
+  // Any lower answer means a shorter scan than the one to be measured.
+  if (gHitTestElement(t, record, x, y) < kCount - 5) {
+    state.SkipWithError("the press is not answered by a sector near the end");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(gHitTestElement(t, record, x, y));
 }
 
 void BM_Sectors_Miss(benchmark::State& state) {
   const NodeRecord record = sectors();
   const ViewTransform t = useScale();
-  for (auto _ : state) benchmark::DoNotOptimize(gHitTestElement(t, record, 1270, 950));
+  const int32_t x = 1270, y = 950;
+  // The answer 0 is a miss only where sector 0 does not contain the press.
+  if (gHitTestElement(t, record, x, y) != 0 || gPtInSector(t, x, y, record.elements[0])) {
+    state.SkipWithError("the press is answered by a sector");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gHitTestElement(t, record, x, y));
 }
 
 BENCHMARK(BM_Baseline_Rectangles_Miss);
